The tests compare `FormattedText` with the system's formatting only when the prefix is empty. With a real prefix, they check only a few fixed results, and `Text` is never checked. A prefix shifts the point at which the text outgrows its room, so a mistake there could pass unnoticed.

Make each comparison with the system hold behind several prefixes, including the longest permitted one and one containing percent signs. Also cover every permitted prefix length around the end of the room, a prefix cut from a longer text, a null format and refused formats.

The comparison at the heart of these tests is `ExpectAsTheSystemDoes`. It formats once through `Ours` and once through `Systems`, and requires equal strings. `Ours` always constructs `FormattedText` with `""` as the prefix. So the integer formats, the long ones, the odd arguments and the formats built at random all say something about an empty prefix and nothing about any other.

The prefix has a helper of its own, `Behind`, but it is used for only a few fixed results: a 5 in two widths, a text of 3000 characters, and two refused formats. It also returns `formatted.View()` without looking at `formatted.Text()`, whereas `Ours` requires the two to agree. If `Text` came out wrong behind a non-empty prefix while `View` was right, these tests would stay green.

This matters because a prefix is not independent of the formatting. `FormattedText` holds a local array of 1024 characters, so 1023 characters and the terminating NUL fit without an allocation. The prefix presumably sits in that same room, which means that its length decides how much formatted text still fits. That arithmetic is where an off-by-one error would most likely live, and an empty prefix makes it trivial.

The test for the end of the room shows the gap in numbers. It steps the text length from 1000 to 1029, always behind `""`, so with `%s` the whole result runs from 1000 to 1029 characters and crosses 1023. Behind a prefix of 100 characters the last text that fits has 923 characters, and the first that does not has 924. Behind `"Error: "`, which has 7 characters, the boundary lies between 1016 and 1017. Neither boundary is stepped across behind a prefix today, since the existing results there are either a few characters long or about 3000.

I could add a second family of tests that repeats some formats with a prefix. That would duplicate lists of formats that already exist, and the two families would drift apart. It is better to put the prefix into the comparison itself. `ExpectAsTheSystemDoes` can ask `Systems` once for the expected text, then go through a small set of prefixes and require `prefix + expected` from each. Every existing caller gains the coverage without changing its call.

With that, `Ours` has no job left, because it is `Behind` with an empty prefix. I fold it in: `Behind` takes over the check that `View` and `Text` agree, and the empty prefix stays as the first entry of the set. Nothing that is compared today is lost, and the agreement of `View` and `Text` now also holds for each result behind a real prefix.

I choose four prefixes for the set. The empty one keeps the present coverage, and `"Error: "` is the ordinary case. `"%s 100%: "` looks like a format and must still come out literally, which would expose any code that lets the prefix reach `vsnprintf` as part of the format. The last has 100 characters, which is the most that the constructor's contract permits. I must not go beyond that, because a longer prefix breaks a stated requirement and its result would mean nothing.

As an example, take `ExpectAsTheSystemDoes("%d", 12345)`. Today it makes one comparison, `12345` against `12345`. With the set of prefixes it makes four, and the third requires `%s 100%: 12345`. Since a failure could now come from any of four prefixes, the message has to name the prefix as well as the format; the format alone would leave the reader guessing.

For the room test, the simplest correct step is to start the lengths at 900 instead of 1000 and keep the upper end. The range from 900 to 1029 then contains the boundaries at 923, 1016 and 1023, and the one for the prefix with percent signs lies between them. That costs 130 lengths with seven formats and four prefixes, a few thousand short formattings, which should be negligible in a unit test.

Four prefixes still leave out most lengths, so I also want a direct test over prefix lengths from 0 to 100. For each it builds a text such that prefix and text together have 1022 to 1026 characters. With a prefix of 40 characters, for instance, a text of 983 gives exactly 1023, and a text of 984 gives 1024, the first total that needs longer storage. The expected value is plain concatenation, so this test does not depend on the system at all.

The constructor takes the prefix as a `std::string_view`, but `Behind` takes a `const char*`, so today a NUL always follows the prefix directly. A view cut out of a longer text has no such NUL, and code that searched for one would copy too much. I therefore let `Behind` take a `std::string_view` and add a case where the prefix is the first 7 characters of `"Error: none"`. The result for 5 must be `Error: 5`, with no trace of `none`. Existing calls that pass a literal still convert implicitly.

The header also promises that a null format counts as the empty one, and no result here pins that down. It cannot go through `ExpectAsTheSystemDoes`, because giving `vsnprintf` a null format is undefined. So it needs its own check that the result is the prefix alone, made through `std::invoke` so that the compiler does not object to a null format in a direct call. The empty format, by contrast, is valid for the system and can use the ordinary comparison.

The refused formats deserve the same treatment. At present `%ls!` and a format of 3003 characters ending in `%ls` are checked behind `"Error: "` only. The fallback has to place the prefix and the raw format together, so it faces the same question of room. I check both formats behind each prefix in the set, and also step the refused format across the end of the room. `"Error: "` is in the set, so both present expectations survive. The case of a NUL written by `%c` likewise moves to the whole set and expects the prefix followed by `one`.

The remaining work is bookkeeping. The comment at the top describes `Ours` and the empty prefix and has to say what the helpers do now, and the headers for `std::string_view` and `std::vector` have to be included. The buffer in `Systems` needs no more space, because the prefix is joined on afterwards and never passes through it. All of the new expectations follow from the documented contract or from the system's own result, so I expect them to hold for `FormattedText` as it stands; a failure would point to a real defect behind a prefix.

@@ -1,10 +1,11 @@
 /*
- * Compares zt_core::FormattedText with the C library's vsnprintf. Ours formats through
- * FormattedText with an empty prefix, Systems through vsnprintf into a buffer, and
- * ExpectAsTheSystemDoes requires the two to agree. The tests cover integer, long, text, pointer,
- * floating and positional formats, texts that run across the end of FormattedText's room, and
- * formats built at random. Behind checks that the prefix comes first, even when vsnprintf refuses
- * the format.
+ * Compares zt_core::FormattedText with the C library's vsnprintf. Behind formats through
+ * FormattedText with a given prefix, Systems through vsnprintf into a buffer, and
+ * ExpectAsTheSystemDoes requires the two to agree behind each of Prefixes. The tests cover
+ * integer, long, text, pointer, floating and positional formats, texts that run across the end of
+ * FormattedText's room, and formats built at random. Further tests cover what is FormattedText's
+ * own: prefixes of every permitted length, a prefix cut out of a longer text, a null format, and
+ * formats that vsnprintf refuses.
  */
 #include "core/format_text.h"
 
@@ -13,23 +14,14 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // The format attribute lets the compiler check the arguments of direct calls against the format.
-__attribute__((format(printf, 1, 2))) std::string Ours(const char* format, ...)
-{
-    va_list arguments;
-    va_start(arguments, format);
-    const zt_core::FormattedText formatted("", format, arguments);
-    va_end(arguments);
-    // View and Text must agree for the same formatted value.
-    EXPECT_EQ(formatted.View(), formatted.Text());
-    return formatted.Text();
-}
-
 __attribute__((format(printf, 1, 2))) std::string Systems(const char* format,
                                                           ...)
 {
@@ -45,13 +37,24 @@
 }
 
 __attribute__((format(printf, 2, 3))) std::string
-Behind(const char* prefix, const char* format, ...)
+Behind(std::string_view prefix, const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
     const zt_core::FormattedText formatted(prefix, format, arguments);
     va_end(arguments);
+    // View and Text must agree for the same formatted value.
+    EXPECT_EQ(formatted.View(), formatted.Text());
     return std::string(formatted.View());
+}
+
+// None, an ordinary one, one that must not be read as a format, and one of 100 characters, the
+// most that FormattedText takes.
+const std::vector<std::string>& Prefixes()
+{
+    static const std::vector<std::string> prefixes = {
+        "", "Error: ", "%s 100%: ", std::string(100, 'p')};
+    return prefixes;
 }
 
 // The compiler does not see the functions through the call, and so does not ask
@@ -59,9 +62,12 @@
 template <class... Arguments>
 void ExpectAsTheSystemDoes(const std::string& format, Arguments... arguments)
 {
-    EXPECT_EQ(std::invoke(Ours, format.c_str(), arguments...),
-              std::invoke(Systems, format.c_str(), arguments...))
-        << format;
+    const std::string expected =
+        std::invoke(Systems, format.c_str(), arguments...);
+    for (const std::string& prefix : Prefixes())
+        EXPECT_EQ(std::invoke(Behind, prefix, format.c_str(), arguments...),
+                  prefix + expected)
+            << "format \"" << format << "\" behind \"" << prefix << '"';
 }
 
 } // namespace
@@ -97,8 +103,9 @@
 TEST(FormattedText, IsThatOfTheSystemWhereItsRoomEnds)
 {
     // The lengths step one at a time across where FormattedText's room ends, so output just short
-    // of it, at it and past it is compared.
-    for (int length = 1000; length < 1030; ++length) {
+    // of it, at it and past it is compared. A prefix takes up some of the 1023 characters of that
+    // room, the longest one 100 of them, so the steps begin early enough for each of Prefixes.
+    for (int length = 900; length < 1030; ++length) {
         const std::string text(static_cast<std::size_t>(length), 'x');
         ExpectAsTheSystemDoes("%s", text.c_str());
         ExpectAsTheSystemDoes("%s%d", text.c_str(), 123456);
@@ -123,8 +130,10 @@
 
 TEST(FormattedText, EndsAtACharacterThatIsNul)
 {
-    // The formatted text stops at a NUL written by `%c`, so only "one" comes back.
-    EXPECT_EQ(Ours("one%ctwo", 0), "one");
+    // The formatted text stops at a NUL written by `%c`, so only "one" comes back behind the
+    // prefix.
+    for (const std::string& prefix : Prefixes())
+        EXPECT_EQ(Behind(prefix, "one%ctwo", 0), prefix + "one");
 }
 
 TEST(FormattedText, IsThatOfTheSystemForFormatsMadeAtRandom)
@@ -164,16 +173,59 @@
     EXPECT_EQ(Behind("", "%s", text.c_str()), text);
 }
 
+TEST(FormattedText, StandsBehindPrefixesOfEveryPermittedLength)
+{
+    for (std::size_t size = 0; size <= 100; ++size) {
+        const std::string prefix(size, 'p');
+        EXPECT_EQ(Behind(prefix, "%d", 5), prefix + "5");
+        // Prefix and text together have 1022 characters and more; 1023 are the most that fit into
+        // FormattedText's room.
+        for (std::size_t whole = 1022; whole < 1027; ++whole) {
+            const std::string text(whole - size, 'x');
+            EXPECT_EQ(Behind(prefix, "%s", text.c_str()), prefix + text);
+        }
+    }
+}
+
+TEST(FormattedText, StandsBehindAPrefixCutOutOfALongerText)
+{
+    const std::string text(3000, 'x');
+    // No NUL follows this prefix, so its length alone says where it ends.
+    const std::string_view prefix =
+        std::string_view("Error: none").substr(0, 7);
+
+    EXPECT_EQ(Behind(prefix, "%d", 5), "Error: 5");
+    EXPECT_EQ(Behind(prefix, "%s", text.c_str()), "Error: " + text);
+}
+
+TEST(FormattedText, OfANullOrEmptyFormatIsItsPrefixAlone)
+{
+    // The system takes no null format, so that one is not compared with it.
+    const char* const none = nullptr;
+    for (const std::string& prefix : Prefixes())
+        EXPECT_EQ(std::invoke(Behind, prefix, none), prefix);
+
+    ExpectAsTheSystemDoes("");
+}
+
 TEST(FormattedText, ThatTheSystemRefusesStandsBehindItsPrefixToo)
 {
     const wchar_t unknown[] = {wchar_t(0x7fffffff), 0}; // is no character
     const std::string format = std::string(3000, 'x') + "%ls";
 
-    // When vsnprintf refuses the format, the result is the prefix followed by the format itself,
-    // unformatted.
-    EXPECT_EQ(Behind("Error: ", "%ls!", unknown), "Error: %ls!");
-    // The 3000-character format goes past FormattedText's room, so this checks the same fallback
-    // when the format is long.
-    EXPECT_EQ(std::invoke(Behind, "Error: ", format.c_str(), unknown),
-              "Error: " + format);
-}
+    for (const std::string& prefix : Prefixes()) {
+        // When vsnprintf refuses the format, the result is the prefix followed by the format
+        // itself, unformatted.
+        EXPECT_EQ(Behind(prefix, "%ls!", unknown), prefix + "%ls!");
+        // The format of more than 3000 characters goes past FormattedText's room, so this checks
+        // the same fallback when the format is long.
+        EXPECT_EQ(std::invoke(Behind, prefix, format.c_str(), unknown),
+                  prefix + format);
+        // These formats step one character at a time across where the room ends.
+        for (std::size_t length = 900; length < 1030; ++length) {
+            const std::string refused = std::string(length, 'x') + "%ls";
+            EXPECT_EQ(std::invoke(Behind, prefix, refused.c_str(), unknown),
+                      prefix + refused);
+        }
+    }
+}
